Pages with a hidden tab still disturb the tab row of the page control. Each one adds or takes away spacing when the row is measured, so the size hint is off and the scroll buttons can be missing while tabs are cut off. Scroll clicks can land on hidden tabs and appear to do nothing, and a last tab wider than the bar can be scrolled away. Hidden tabs should not count in measuring, scrolling or finding an overlapping neighbour. A click on the overlap with an active right-hand neighbour should reach it, even when the row is scrolled.

The row width is summed in two places, `TotalTabWidth` and `sizeHint`, and both make the same mistake. They leave out the width of a page whose `TabVisible` is false, but they still add the spacing that goes with its index. `TabAtPos` shares the problem in another form, because it takes `Found - 1` and `Found + 1` as the neighbours of a tab even when those pages have no tab in the row.

Take five pages with tabs of 100, a spacing of -20, pages 1 and 2 hidden, and a bar 250 wide. The present sum is three widths and four spacings, 300 - 80 = 220, so `TabsChanged` decides that the tabs fit and hides the navigation buttons. Three tabs with two overlaps really take 300 - 40 = 260, so the last one is cut off with no way to scroll to it. With positive spacing the error goes the other way, and buttons can appear for a row that fits.

The navigation clicks move `FFirstIndex` by one page, whether that page shows a tab or not. With the same five pages, no spacing and a bar of 150, the right button goes from 0 to 1, then to 2, 3 and 4. Indexes 1, 2 and 3 all make page 3 the first tab in the row, so the second and third clicks change nothing the user can see. I want the first click to go to 3 and the second to 4, where the remaining 100 fits and scrolling stops.

The right button has a related edge case at the end of the row. A single tab of 300 in a bar of 250 is wider than the bar, so `NavRightClick` increments `FFirstIndex` to 1, past the only page, and the row comes out empty. Once the step looks for the next shown tab, the absence of one is a natural reason to stay where it is. The left button needs no such check: if no shown tab precedes the current position, going to 0 cannot skip anything visible.

All of this comes down to one question: which shown tab is nearest in a given direction. I will answer it in a small file-local function, `ShownTabFrom`, and build the row measurement, `TabRowWidth`, on top of it. `FindNextPage` looks similar, but it selects by `isEnabled`, and the tab of a disabled page still takes room in the row, so it is the wrong test. Making the new functions local, using the control's public `Pages`, `PageCount` and `GetPageTabWidth`, also keeps the class declaration as it is. `Spacing` is private, so its value is passed in.

`TabRowWidth` adds spacing only before a second or later shown tab. I track that with a boolean rather than testing whether the total is above zero, since a large negative spacing could make the total misleading. If every tab is hidden the result is 0, whereas the present loops return a sum of bare spacings.

The button decision in `TabsChanged` needs the same view of the row. Today any `FFirstIndex` above 0 keeps the buttons, so that the user can get back. If every page before that index has a hidden tab, there is nothing to get back to, and the buttons should depend on whether the row fits. I will therefore ask whether a shown tab precedes `FFirstIndex`. That index can probably lie beyond the last page after removals, so a backward search has to start no later than the last page. Otherwise the buttons could vanish while earlier tabs are still out of reach.

In `TabAtPos`, suppose page 0 starts at x 0, page 1 is hidden and page 2 is active, with widths of 100 and a spacing of -20. Page 2 starts at 80, so a click at 90 lies in the strip both tabs share. The present code compares page 1 with `FActivePage`, finds no match and answers page 0. With the nearest shown neighbour it builds a rectangle starting at 80 and answers page 2.

The condition for the tab that peeks in from the left also has to change, because `Found == FFirstIndex` fails when `FFirstIndex` itself is hidden. The equivalent test is that the previous shown tab lies before `FFirstIndex`. This would make the first branch apply more often, and the `else if` would then skip the active right neighbour. That already happens on a scrolled row with left priority: the first branch is entered, its rectangle misses the point, and the right side is never checked. Both branches return on a hit, so I will make the second an independent `if`, which also corrects the scrolled case.

Tests should pin down the 220 versus 260 example through the buttons' visibility, and `sizeHint` with hidden pages under nonzero spacing. They should also cover the right clicks going 0, 3, 4, a lone oversized tab staying at 0, and the click at 90 with and without a scrolled row. When no tab is hidden, the sums and the ordinary scroll steps come out as they do now.

@@ -43,6 +43,33 @@
     if (Index >= Count)
         Index -= 3;
     return Index < 0 ? 0 : Index;
+}
+
+// The index of the nearest page with a shown tab, looking from Index (itself included) in the
+// direction of Step, which is 1 or -1; -1 when there is none.
+int ShownTabFrom(const TKCustomPageControl *Control, int Index, int Step)
+{
+    // The first shown index can lie past the end after pages have gone; looking back from there
+    // starts at the last page.
+    if (Step < 0)
+        Index = qMin(Index, Control->PageCount() - 1);
+    for (; Index >= 0 && Index < Control->PageCount(); Index += Step)
+        if (Control->Pages(Index)->TabVisible())
+            return Index;
+    return -1;
+}
+
+// The room the shown tabs take from page First on. Spacing lies between two shown tabs only: tabs
+// of 100 with a spacing of -20 and a hidden one between them measure 180.
+int TabRowWidth(const TKCustomPageControl *Control, int First, int Sp)
+{
+    int Total = 0;
+    bool Any = false;
+    for (int I = ShownTabFrom(Control, First, 1); I >= 0; I = ShownTabFrom(Control, I + 1, 1)) {
+        Total += Control->GetPageTabWidth(Control->Pages(I)) + (Any ? Sp : 0);
+        Any = true;
+    }
+    return Total;
 }
 
 // The grey arrow glyphs of the navigation buttons.
@@ -841,9 +868,7 @@
         need = need.expandedTo(Page->sizeHint()).expandedTo(Page->minimumSizeHint());
     // Room for every tab too, so a dialog opens without cut tabs where the
     // screen allows; a narrower control scrolls its tabs.
-    int tabs = 0;
-    for (int I = 0; I < FPages.size(); ++I)
-        tabs += (FPages.at(I)->TabVisible() ? GetPageTabWidth(FPages.at(I)) : 0) + (I > 0 ? Spacing() : 0);
+    const int tabs = TabRowWidth(this, 0, Spacing());
     const QSize around = OrbelPageControlUnit::AroundPages(this, need);
     return {qMax(around.width(), tabs + width() - GetTabBarRect().width()), around.height()};
 }
@@ -887,16 +912,7 @@
 // is still cut off at the right, which is what NavRightClick asks.
 int TKCustomPageControl::TotalTabWidth() const
 {
-    const int Sp = Spacing();
-    int Total = 0;
-    const int Last = int(FPages.size()) - 1;
-    for (int I = qMax(FFirstIndex, 0); I <= Last; ++I) {
-        if (FPages.at(I)->TabVisible())
-            Total += GetPageTabWidth(FPages.at(I));
-        if (I < Last)
-            Total += Sp;
-    }
-    return Total;
+    return TabRowWidth(this, qMax(FFirstIndex, 0), Spacing());
 }
 
 // The common end of changes that touch tabs or layout. It renews the size hints, fits the pages,
@@ -910,8 +926,8 @@
     updateGeometry();
     RealignPages();
     // Once the row is scrolled the buttons stay, even if the remaining tabs fit; without them the
-    // user could not get back to the first ones.
-    if (FFirstIndex <= 0)
+    // user could not get back to the first ones. Hidden tabs are nothing to get back to.
+    if (ShownTabFrom(this, FFirstIndex - 1, -1) < 0)
         ShowNavButtons(TotalTabWidth() > GetTabBarRect().width());
     else
         ShowNavButtons(true);
@@ -944,8 +960,8 @@
 
 void TKCustomPageControl::NavLeftClick()
 {
-    if (FFirstIndex > 0)
-        --FFirstIndex;
+    // Hidden tabs are stepped over, so that each click moves the row by a tab the user can see.
+    FFirstIndex = qMax(0, ShownTabFrom(this, FFirstIndex - 1, -1));
     TabsChanged();
 }
 
@@ -953,8 +969,14 @@
 {
     // Scrolling stops as soon as the rest fits. Four tabs of 100 without spacing in a bar of 250
     // measure 400, then 300, then 200, so the third click no longer moves the row.
-    if (TotalTabWidth() > GetTabBarRect().width())
-        ++FFirstIndex;
+    if (TotalTabWidth() > GetTabBarRect().width()) {
+        // FFirstIndex may itself be hidden, so the step starts at the tab that leads the row. The
+        // last shown tab stays even if it is wider than the bar.
+        const int First = ShownTabFrom(this, FFirstIndex, 1);
+        const int Next = First < 0 ? -1 : ShownTabFrom(this, First + 1, 1);
+        if (Next >= 0)
+            FFirstIndex = Next;
+    }
     TabsChanged();
 }
 
@@ -989,22 +1011,26 @@
     if (Sp >= 0)
         return Answer(FPages.at(Found), R);
     // Overlapping tabs: the neighbour in front takes the shared strip.
-    if (Found > 0 && (FPages.at(Found - 1) == FActivePage ||
-                      (Found == FFirstIndex && Style()->Priority() == TKTabPriority::ktpLeft))) {
+    // Hidden tabs take no room, so the neighbours are the nearest shown ones.
+    const int Prior = ShownTabFrom(this, Found - 1, -1);
+    const int Next = ShownTabFrom(this, Found + 1, 1);
+    if (Prior >= 0 && (FPages.at(Prior) == FActivePage ||
+                       (Prior < FFirstIndex && Style()->Priority() == TKTabPriority::ktpLeft))) {
         // Covers the tab that peeks in from before the first shown one. With tabs of 100, a
         // spacing of -20 and R starting at 0, its rectangle runs from -80 to 20, so a click at x
         // 10 goes to it.
-        TKCustomPage *Left = FPages.at(Found - 1);
+        TKCustomPage *Left = FPages.at(Prior);
         const int W = GetPageTabWidth(Left);
         const QRect LR(R.left() - (W + Sp), R.top(), W, R.height());
-        if (Left->TabVisible() && LR.contains(Pos))
+        if (LR.contains(Pos))
             return Answer(Left, LR);
-    } else if (Found + 1 < FPages.size() && FPages.at(Found + 1) == FActivePage) {
-        TKCustomPage *Right = FPages.at(Found + 1);
+    }
+    if (Next >= 0 && FPages.at(Next) == FActivePage) {
+        TKCustomPage *Right = FPages.at(Next);
         // The active tab is drawn last and so covers its left neighbour's end. With tabs of 100
         // from x 0 and a spacing of -20 it starts at 80, and a click at 90 belongs to it.
         const QRect RR(R.left() + R.width() + Sp, R.top(), GetPageTabWidth(Right), R.height());
-        if (Right->TabVisible() && RR.contains(Pos))
+        if (RR.contains(Pos))
             return Answer(Right, RR);
     }
     return Answer(FPages.at(Found), R);
